The BC-spline pass, `ResampleRowsBC`, blends its rows and mixes its two weighted groups in plain loops, even on processors with AVX2, although this module already has AVX2 kernels for the same kind of row arithmetic. These loops touch every value of every merged row, so on wide images they carry much of the work. Use AVX2 for the row blends and for the final mix where the processor has it, and keep the plain loops elsewhere and for short remainders. The resulting bytes must not change, and neither may any function's signature.

`BlendRows16` computes `(ta * a[i] + tb * b[i]) >> 8` one value at a time, with `tb` equal to 256 - t. The last loop of `ResampleRowsBC` forms `fp * p[k] - fn * q[k]`, clamps it to 0..65535, adds 0.5 and truncates. Both are simple loops over `values` samples, and neither asks `CpuHasAvx2()`. The compiler may vectorize them for the build's baseline instruction set, but on a plain x86-64 build that is narrower than AVX2 and lacks a direct unsigned pack from 32 to 16 bits.

For the blend, no new arithmetic is needed. `LerpDownAvx2` already computes floor((a (256 - f) + b f) / 256) sixteen values a step. That is the blend formula with the two rows exchanged, because `BlendRows16` gives the weight t to its first row and `LerpDownAvx2` gives f to its second. So I call it with `b` first and `a` second. It is defined further down, so I declare it ahead of `BlendRows16` in an unnamed namespace, which is the same namespace throughout the translation unit. Moving the kernel up would separate it from its neighbours for no benefit.

An alternative is `BV_HOT_KERNEL`, which builds a loop several times and picks one at run time. It suits the integer blend, but its header asks for integer kernels or float kernels without contraction, and its AVX2 version also brings in FMA. In the float mix a fused multiply-subtract could round differently. The macro is also empty under clang and the sanitizers. A kernel with `target("avx2")` does not itself enable FMA, so the mix keeps a separate multiply and subtract.

The mix therefore gets its own kernel, `MixGroupsAvx2`, eight values a step. It widens both rows to 32 bits, converts them to single precision, which is exact for 16-bit values, and then follows the scalar sequence: two products, a difference, the maximum with 0, the minimum with 65535, plus 0.5, truncation. The pack works within 128-bit halves, so a permute brings the two useful quarters together before the store. Since P - N is positive when this loop is reached, `fp` and `fn` are finite and NaN ordering does not arise.

Take a blend with t = 64, a = 1000 and b = 2001. The present loop gives (64000 + 384192) >> 8 = 448192 >> 8 = 1750. The kernel works on values lowered by 32768, so its sum is 448192 - 8388608 = -7940416. The arithmetic shift gives -31018, and restoring the offset gives 1750 again. For the mix, P = 320 and N = 64 give `fp` = 1.25 and `fn` = 0.25. With p = 1000 and q = 200 both forms give 1200, and with p = 60000 and q = 0 the value 75000 is clamped to 65535 in both.

The signed pack saturates, while the scalar cast to `uint16_t` wraps. The two agree only when the weights are in 0..256, so `BlendRows16` takes the kernel only for such a t and leaves any other value to the old loop. Its destination may be one of its own inputs, since later merge levels probably write over their first row. That is safe because each step loads both inputs before storing at the same positions. Both kernels return how many values they finished, and the scalar loops continue from there, so rows shorter than a step never enter the vector code.

Callers see no difference beyond speed. The image resize calls `ResampleRowsBC` with no flag for choosing the path, and I add none, because that would alter a declared signature. The existing comment on `LerpDownAvx2` should mention its second user and the permitted overlap, so that nobody later changes the load order.

A test can still compare the paths without a flag. Calling `ResampleRowsBC` with `values` = 4 and the full stride, once per pixel column, stays in the scalar loops, since 4 is below both step sizes. Its output should equal a full-width call byte for byte. Widths that are not multiples of 4 pixels cover the remainders, and hard edges between 0 and 65535 cover the clamps. For `BlendRows16` itself, t = 0, 64, 255 and 256 on extreme values, with and without `dest` equal to `a`, should be pinned against the formula.

@@ -328,11 +328,25 @@
     return 0.0f;
 }
 
+#if BV_X86_AVX2_KERNELS
+namespace {
+// Defined with the smooth resampler's kernels below.
+__attribute__((target("avx2"))) size_t LerpDownAvx2(const uint16_t* a, const uint16_t* b, int32_t f, uint16_t* out,
+                                                    size_t n);
+}  // namespace
+#endif
+
 void BlendRows16(uint16_t* dest, const uint16_t* a, const uint16_t* b, int32_t t, size_t values)
 {
     const uint32_t ta = static_cast<uint32_t>(t);
     const uint32_t tb = static_cast<uint32_t>(256 - t);
-    for (size_t i = 0; i < values; ++i) dest[i] = static_cast<uint16_t>((ta * a[i] + tb * b[i]) >> 8);
+    size_t i = 0;
+#if BV_X86_AVX2_KERNELS
+    // The kernel weighs its second row by the given weight, so the rows
+    // change places.
+    if (t >= 0 && t <= 256 && CpuHasAvx2()) i = LerpDownAvx2(b, a, t, dest, values);
+#endif
+    for (; i < values; ++i) dest[i] = static_cast<uint16_t>((ta * a[i] + tb * b[i]) >> 8);
 }
 
 void TransposeRows16(const PixelBuffer16& src, PixelBuffer16& dest, int32_t first, int32_t end)
@@ -428,6 +442,31 @@
     return rows.empty() ? nullptr : rows[0];
 }
 
+#if BV_X86_AVX2_KERNELS
+
+// The two merged groups mixed, eight values a step: fp p - fn q clamped to
+// 0..65535 and rounded, in the order of the portable loop (no fused
+// multiply-add), so both give the same bytes.  Returns the values done.
+__attribute__((target("avx2"))) size_t MixGroupsAvx2(const uint16_t* p, const uint16_t* q, float fp, float fn,
+                                                     uint16_t* out, size_t values)
+{
+    const __m256 wp = _mm256_set1_ps(fp), wn = _mm256_set1_ps(fn);
+    const __m256 top = _mm256_set1_ps(65535.0f), half = _mm256_set1_ps(0.5f);
+    size_t k = 0;
+    for (; k + 8 <= values; k += 8) {
+        const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+        const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k)));
+        __m256 v = _mm256_sub_ps(_mm256_mul_ps(wp, _mm256_cvtepi32_ps(a)), _mm256_mul_ps(wn, _mm256_cvtepi32_ps(b)));
+        v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top);
+        const __m256i m = _mm256_cvttps_epi32(_mm256_add_ps(v, half));
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(m, m), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(words));
+    }
+    return k;
+}
+
+#endif
+
 }  // namespace
 
 int ResampleRowsBC(uint16_t* dest, const uint16_t* src, size_t values, size_t stride, int32_t n, int32_t m,
@@ -489,7 +528,11 @@
         const float fn = static_cast<float>(N) / static_cast<float>(P - N);
         // 0 at or below 0, 65535 above 65535, else rounded: clamping first
         // gives the same and keeps the loop free of branches.
-        for (size_t k = 0; k < values; ++k) {
+        size_t k = 0;
+#if BV_X86_AVX2_KERNELS
+        if (CpuHasAvx2()) k = MixGroupsAvx2(p, q, fp, fn, out, values);
+#endif
+        for (; k < values; ++k) {
             const float v = std::min(std::max(fp * p[k] - fn * q[k], 0.0f), 65535.0f);
             out[k] = static_cast<uint16_t>(static_cast<int32_t>(v + 0.5f));
         }
@@ -574,7 +617,9 @@
     return t;
 }
 
-// LerpDownPortable sixteen values a step, by the same signed pairing.
+// LerpDownPortable sixteen values a step, by the same signed pairing; also
+// the kernel of BlendRows16.  `out` may be a or b: each step loads both
+// before it stores.  Returns the values done.
 __attribute__((target("avx2"))) size_t LerpDownAvx2(const uint16_t* a, const uint16_t* b, int32_t f, uint16_t* out,
                                                     size_t n)
 {
